The effect contract table accepts repeats without a word. The contract tests compare techniques as sets and parameters as a map by name, so a technique or parameter that one effect lists twice simply collapses. An effect id that two entries share goes unnoticed too, which matters for the glow effects: they share their lists, so a copied entry with the old id tests one effect twice and another not at all. Please make such a table fail at its first use, with a message that names the effect and the repeated item. The present contents must stay as they are.

EffectContracts() builds its static vector on the first call and returns it by reference, and nothing looks at the contents on the way. The opening comment says that the contract tests compare techniques as sets and parameters as a map by name. That is convenient, because order stops mattering, but it also means that a name written twice within one effect becomes a single element before anything is compared. The mistake is in the table, and the comparison is the wrong place to notice it.

The id is the more serious case. The three glow effects share kGlowTechniques and kGlowParameters, so their entries can differ only in id and readable name. LORVASK_FX_DISCHARGE is 97 and LORVASK_FX_GLOW is 98. If someone copies the discharge entry, renames it to "glow without fizz" and forgets to change the id, both entries describe effect 97 correctly. Both should pass, and effect 98 is no longer covered. Under the new check the first call throws std::logic_error with the text: effect contracts "discharge" and "glow without fizz" share the id 97.

The parameter case comes mostly from FullScreen, which puts Scale, Mask and Background in front of whatever it receives. Today FullScreen({{"Mask", "float"}}) returns four entries, two of which are named Mask, one a texture and one a float. Which of the two survives in a map depends on how the test fills it, so a wrong declaration can be hidden or can surface as a confusing type mismatch. With the check, an effect named "waves" written that way stops with: effect contract "waves" lists the parameter Mask twice.

I want the check on the finished table and not inside FullScreen. FullScreen knows neither the effect's name nor its id, so its message could not say which entry to mend, and effects that list everything themselves would escape it. A function that takes the whole vector, inspects it and hands it back sees every entry in the same way. It also fits the initialiser of the static, so the check runs as part of building the table, and later calls pay nothing for it.

The failure is an exception because there is no test result to attach it to at that point. The table feeds ::testing::ValuesIn, so it is read while the parameterised tests are being set up, probably before any test body runs. Skipping or repairing a bad entry would bring back the silence I am trying to remove. A std::logic_error suits a mistake in the source. If it is thrown, the static counts as not initialised, so a second call builds and checks the table again and never returns an unchecked one.

Names have to be compared exactly, including case. The pattern brush probably has a lower-case scale of its own next to the shared Scale, and these are two different parameters. A std::set of std::string keeps them apart without extra work, and I mention it in the comment above FullScreen, because a reader could easily take the pair for a repeat. Repeats across different effects are normal, since Main and MainFX are shared on purpose, so the set of seen names starts empty for each list of each effect. Only the ids are collected over the whole table.

I leave the readable names alone. The comment in EffectContracts() asks for them to stay distinct once they become test names, and googletest itself refuses duplicate names for parameterised tests, so a second check here would only duplicate that. The comment should say that the new check does not cover them, otherwise someone may rely on it. A misspelt type needs nothing either, because it should already fail when it is compared with the type that the effect reports.

For the caller nothing changes as long as the table is sound. The signature stays, the entries keep their order and contents, and the vector is passed through by value and moved back out. The ids defined for the effects are all different numbers, and each should be used by one entry. I still have to read through the parameter lists once for an existing repeat, since one would now stop the whole test program.

The existing contract tests pin down the good case: they must all still be instantiated and pass. The refusing cases live in an unnamed namespace, so another file cannot feed them a bad table directly. I would try them by hand, once with a shared id, once with Main listed twice and once with a second Mask, and read the message each time. It should name the effect, the kind of item and the repeated value, so that the entry can be found without a debugger.

@@ -4,9 +4,16 @@
  * get the three shared values put in front of their own, and the three glow effects share one
  * technique list and one parameter list. The table is built on the first call and returned by
  * reference; the contract tests compare techniques as sets and parameters as a map by name, so the
- * order within these lists does not matter.
+ * order within these lists does not matter. A repeated name would vanish in such a set or map, so
+ * the first call also checks the table and throws std::logic_error when it finds a repeat.
  */
 #include "EffectContracts.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LibraryIds.h"
 
@@ -16,7 +23,8 @@
 const std::vector<std::string> kFullScreenTechniques = {"Main", "MainFX"};
 
 // Takes the effect's own parameters by value and puts Scale, Mask and Background in front, so
-// FullScreen({{"multiplier", "float"}}) gives four entries with multiplier last.
+// FullScreen({{"multiplier", "float"}}) gives four entries with multiplier last. The effect's own
+// parameters must not name one of the three again; case counts, so scale may stand beside Scale.
 std::vector<ParameterContract> FullScreen(std::vector<ParameterContract> own) {
   own.insert(own.begin(), {{"Scale", "float2"}, {"Mask", "texture"}, {"Background", "texture"}});
   return own;
@@ -26,13 +34,45 @@
 const std::vector<ParameterContract> kGlowParameters = {
     {"Texture1", "texture"}, {"Texture2", "texture"}, {"BlendColor", "float4"}};
 
+// Throws std::logic_error if a name stands twice in names, one list of the given effect; kind says
+// in the message what the list holds.
+void RefuseRepeats(const std::string& effect, const std::string& kind, const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) {
+      throw std::logic_error("effect contract \"" + effect + "\" lists the " + kind + " " + name + " twice");
+    }
+  }
+}
+
+// Hands the table back unchanged, or throws std::logic_error if two effects share an id or if one
+// effect lists a technique or a parameter name twice.
+std::vector<EffectContract> WithoutRepeats(std::vector<EffectContract> contracts) {
+  std::map<int, std::string> effect_by_id;
+  for (const EffectContract& contract : contracts) {
+    const auto added = effect_by_id.emplace(contract.id, contract.name);
+    if (!added.second) {
+      throw std::logic_error("effect contracts \"" + added.first->second + "\" and \"" + contract.name +
+                             "\" share the id " + std::to_string(contract.id));
+    }
+    RefuseRepeats(contract.name, "technique", contract.techniques);
+    std::vector<std::string> parameter_names;
+    for (const ParameterContract& parameter : contract.parameters) {
+      parameter_names.push_back(parameter.name);
+    }
+    RefuseRepeats(contract.name, "parameter", parameter_names);
+  }
+  return contracts;
+}
+
 }  // namespace
 
 const std::vector<EffectContract>& EffectContracts() {
   // Each name also becomes a test name once spaces are replaced and commas dropped, so names must
   // stay distinct after that change; fire lists its Mask and Background itself because its
-  // techniques are not the full-screen pair.
-  static const std::vector<EffectContract> contracts = {
+  // techniques are not the full-screen pair. WithoutRepeats looks at ids, techniques and parameter
+  // names, not at these readable names.
+  static const std::vector<EffectContract> contracts = WithoutRepeats({
       {LORVASK_FX_FLAME_DISTORTION, "flame distortion", {"BumpmapDistortLow2"},
        {{"stenght", "float"}, {"Offset", "float2"}, {"bump_scale", "float2"}, {"SceneTex", "texture"},
         {"Bumpmap", "texture"}}},
@@ -70,6 +110,6 @@
         {"noise_shift", "float4"}, {"noise_params", "float3"}, {"time", "float2"}, {"phase_3rd", "float2"},
         {"phase_1st", "float"}}},
       {LORVASK_FX_TEXT, "text", {"Common"}, {{"Texture1", "texture"}}},
-  };
+  });
   return contracts;
 }
